Adding a toolbar or palette to the command tables currently means registering it in two separate places. If the second is forgotten, everything still compiles, but tools found only there have no tooltip. Other rules exist only as comments: a command must read the same in every palette, and a menu row must not be nested deeper than its popup allows. Breaking them gives inconsistent tooltips or menu paths with empty steps. Please make one registration per menu, toolbar and palette enough, and have the build reject tables that break these rules. Existing results and their order must stay the same.

The lookup half of this code keeps the same knowledge twice. Toolbar has a switch from TOOLBAR_ ids to row arrays, and Tip has its own braced list of the same five ids. Palette has a switch over nine PALETTE_ ids, and kPaletteIds lists those nine again for Tip and PaletteIds. The comments admit it: a new palette needs an entry in kPaletteIds as well as a case in Palette, and a new bar needs a case in Toolbar and a place in the list at the top of Tip.

Nothing enforces that pairing. If someone adds a case to Palette and forgets kPaletteIds, the palette itself works, because the main frame asks for it by id. Tip, however, never searches it, so a tool found only there gets an empty string. The command registry takes the status tip of an action from Tip unless a mode supplies a prompt, so the omission shows up as missing text in the running program and not as an error during development.

Two more rules live only in comments. The first says that an id which returns in several palettes should have the same tip in each, because Tip takes the first one it meets. The second is in MenuPath: the resize to line.depth relies on depth never rising by more than one below a popup. Both are properties of constant data, so the compiler can verify them, and there is little reason to leave them to a careful reader.

The root cause is that the association between a resource id and its rows exists as control flow. A switch can answer "which rows belong to this id", but it cannot be iterated, so everything that needs all bars or all palettes must keep a second list. I want that association to be data: a small Resource struct holding an id and a span of rows, with one constexpr array per kind, namely kToolbars, kPalettes and kMenus. RowsOf then replaces the three switches with a linear search.

The kinds have to stay in separate arrays. MENU_NO_DOCUMENT and TOOLBAR_STANDARD are both 128, and MenuIds.h says that a menu and a toolbar may share a number because each kind is looked up on its own. One merged list would make 128 ambiguous. Within one kind, a repeated id is always a mistake, since RowsOf would never reach the second entry, so the compile-time check refuses that as well.

PaletteIds returns a span of int, and its signature has to stay, because the header does not change and tests loop over the result. I therefore derive kPaletteIds from kPalettes at compile time, as a std::array filled by an immediately invoked lambda. It has static storage, so the span remains valid for the whole run. I keep the palettes in the order that kPaletteIds has today, from PALETTE_CLASS to PALETTE_SEQUENCE, because that order is both what PaletteIds reports and the order in which Tip searches.

Tip needs one function that finds the button naming a command. NamingButton searches the bars first, then kPaletteStart, then each palette's own rows. Today Tip calls Palette for each id and searches the joined vector, so the common rows are searched again with every palette. Searching them once before all the palettes finds the same first match, because the first joined vector already begins with them. It also avoids building a vector per palette just to read a string.

Take Tip(32778) as an example, assuming that no bar lists the id. At present Tip goes through the five bars and then calls Palette(PALETTE_CLASS), which builds the 19 rows made of 6 common ones and 13 of its own. It finds "Note" as the second of the class rows and translates it. With NamingButton the search passes the bars and kPaletteStart, reaches the same row of kClassPalette and returns a pointer to it. The text handed to InterfaceText is "Note" in both cases, and the new search allocates no vector.

There is a subtle case with id 0. A separator button is {0, nullptr}, so today Tip(0) stops at the first separator and passes a null text to InterfaceText. If my helper returned only the tip pointer, null would look like "not found", and Tip would go on to the main menu, where kPopup is also 0, and return the name of the first popup. That is why NamingButton returns a pointer to the Button and not to its tip: a separator still counts as found, and the result for 0 stays as it is.

Unknown ids keep their present answers. Menu and Toolbar return an empty span from their default branches, and RowsOf returns an empty span when no entry matches. Palette(999) returns no buttons today because the default branch leaves before the common tools are added. In the new version the own rows are empty for 999, so Palette returns before joining anything. For that test to mean "unknown", a registered palette must not be empty, so I include that condition in the static checks.

Because NamingButton is constexpr, the same function can check the wording rule. For each button in a registered table, the check compares its tip with the tip of NamingButton for that id. If somebody changed 32778 to "Comment" in a later palette, that button would read "Comment" while Tip still said "Note"; now the static_assert would fail. The comparison also covers the bars, which is right, because Tip prefers a bar's wording over a palette's. Separators must have a null tip and real buttons a non-null one.

For menus, IsNested walks the rows and remembers the deepest level at which the next row may stand: one below a popup, otherwise the level of the row itself. Take a command at depth 3 directly below the Export popup, which is at depth 1. MenuPath would resize the list from "File" and "Export" to three entries, so the path would contain an empty step between Export and the command. With the check, depth 3 exceeds the allowed 2 and the build stops. The existing example for 32929 still gives "File > Export > XMI File...", because the walk itself does not change. IsNested also requires that rows at depth 0 are popups, as the header describes them, and that only separators have no text.

I considered moving these checks into a unit test, but a test sees only what the public functions return. It could not tell that a palette is missing from PaletteIds, because that is the very list it would loop over. With one registration this mismatch cannot arise, and the remaining rules are cheap to evaluate on tables of this size. The present rows have to satisfy all the assertions already, otherwise the file would not compile, so a successful build is itself the check on the existing data.

For runtime behaviour, a test should pin down that PaletteIds keeps its nine ids in order, that Palette(PALETTE_CLASS) still has 19 rows, that an unknown id gives nothing from Menu, Toolbar and Palette, and that Tip(0) is still empty. The comments that describe double registration have to go, and those that state a rule by convention should name the check that now enforces it.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "CommandIds.h"
@@ -26,6 +30,40 @@
 // button row it is a separator; a menu separator is -1.
 constexpr int P = CommandTable::kPopup;
 constexpr int S = CommandTable::kSeparator;
+
+// A menu, bar or palette with the resource id that code asks for it by. A menu and a bar may share
+// a number, as 128 does, so each kind has a list of its own.
+template <typename Row>
+struct Resource
+{
+    int id;
+    std::span<const Row> rows;
+};
+
+// An unknown id gives an empty span, which a loop over the rows simply passes by.
+template <typename Row, std::size_t N>
+constexpr std::span<const Row> RowsOf(const Resource<Row> (&resources)[N], int id)
+{
+    for (const Resource<Row>& resource : resources)
+        if (resource.id == id)
+            return resource.rows;
+    return {};
+}
+
+// True when no resource id is listed twice, since RowsOf would never reach the second one, and
+// when every table passes the check of its kind.
+template <typename Row, std::size_t N>
+constexpr bool AreSound(const Resource<Row> (&resources)[N], bool (*isSound)(std::span<const Row>))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSound(resources[i].rows))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (resources[i].id == resources[j].id)
+                return false;
+    }
+    return true;
+}
 
 // Buttons appear in row order. The tip is also the command's name wherever Tip is used, and it
 // wins over the menu's wording, so changing it here changes more than this bar.
@@ -72,7 +110,8 @@
 };
 
 // An id that returns in several palettes, such as 32778 for the note, is one command. Its tip
-// should read the same in each of them, since Tip takes the first one it meets.
+// must read the same in each of them, since Tip takes the first one it meets; ReadsAsNamed checks
+// this when the file is compiled.
 constexpr Button kClassPalette[] = {
     {32840, "Package"},        {32778, "Note"},        {32779, "Anchor Note to Item"}, {0, nullptr},
     {32772, "Class"},          {32781, "Interface"},   {0, nullptr},
@@ -117,17 +156,89 @@
     {32813, "Node"}, {32814, "Device"}, {32880, "Node Connection"},
 };
 
-// The palettes that Tip searches, in this order, and that PaletteIds reports. A new palette needs
-// an entry here as well as a case in Palette; with the case alone, tips of tools found only there
-// would come out empty.
-constexpr int kPaletteIds[] = {
-    PALETTE_CLASS,    PALETTE_USE_CASE,      PALETTE_OBJECT,     PALETTE_STATECHART, PALETTE_COMPONENT,
-    PALETTE_ACTIVITY, PALETTE_COLLABORATION, PALETTE_DEPLOYMENT, PALETTE_SEQUENCE,
-};
+// The one place where a bar or palette is registered. Toolbar and Palette look their rows up here,
+// Tip searches both lists from the top down, and PaletteIds reports the palettes in this order.
+constexpr Resource<Button> kToolbars[] = {
+    {TOOLBAR_STANDARD, kStandardBar},
+    {TOOLBAR_NEW_DIAGRAM, kNewDiagramBar},
+    {TOOLBAR_SHAPE, kShapeBar},
+    {TOOLBAR_ORDER, kOrderBar},
+    {TOOLBAR_LAYOUT, kLayoutBar},
+};
+constexpr Resource<Button> kPalettes[] = {
+    {PALETTE_CLASS, kClassPalette},
+    {PALETTE_USE_CASE, kUseCasePalette},
+    {PALETTE_OBJECT, kObjectPalette},
+    {PALETTE_STATECHART, kStatechartPalette},
+    {PALETTE_COMPONENT, kComponentPalette},
+    {PALETTE_ACTIVITY, kActivityPalette},
+    {PALETTE_COLLABORATION, kCollaborationPalette},
+    {PALETTE_DEPLOYMENT, kDeploymentPalette},
+    {PALETTE_SEQUENCE, kSequencePalette},
+};
+
+// PaletteIds hands out a span of plain ids, so they are copied out of the list once, by the
+// compiler.
+constexpr auto kPaletteIds = [] {
+    std::array<int, std::size(kPalettes)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kPalettes[i].id;
+    return ids;
+}();
+
+constexpr const Button* FindButton(std::span<const Button> rows, int id)
+{
+    for (const Button& button : rows)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
+
+// The button whose tip names a command: the first one in the order bars, common tools, palettes.
+// Null when the command has no button.
+constexpr const Button* NamingButton(int id)
+{
+    for (const Resource<Button>& bar : kToolbars)
+        if (const Button* button = FindButton(bar.rows, id))
+            return button;
+    if (const Button* button = FindButton(kPaletteStart, id))
+        return button;
+    for (const Resource<Button>& palette : kPalettes)
+        if (const Button* button = FindButton(palette.rows, id))
+            return button;
+    return nullptr;
+}
+
+// True when each button has the tip that Tip gives for its command, and separators have none.
+constexpr bool ReadsAsNamed(std::span<const Button> rows)
+{
+    for (const Button& button : rows) {
+        if ((button.id == 0) != (button.tip == nullptr))
+            return false;
+        if (button.id != 0 && std::string_view(button.tip) != NamingButton(button.id)->tip)
+            return false;
+    }
+    return true;
+}
+
+// True when the common tools end with a separator and every palette's own rows start with a button.
+constexpr bool PalettesJoin()
+{
+    for (const Resource<Button>& palette : kPalettes)
+        if (palette.rows.empty() || palette.rows.front().id == 0)
+            return false;
+    return kPaletteStart[std::size(kPaletteStart) - 1].id == 0;
+}
+
+static_assert(AreSound(kToolbars, ReadsAsNamed), "a bar is listed twice, or a tip differs from the command's name");
+static_assert(ReadsAsNamed(kPaletteStart), "a common tool's tip differs from the command's name");
+static_assert(AreSound(kPalettes, ReadsAsNamed), "a palette is listed twice, or a tip differs from the command's name");
+static_assert(PalettesJoin(), "one separator has to divide the common tools from a palette's own");
 
 // The nesting lies in the depth numbers and the row order: a row belongs to the nearest popup
-// above it that is one level shallower. Tip and MenuPath don't read this table, so a command
-// listed only here, such as 57600, has neither a tip nor a path.
+// above it that is one level shallower. IsNested checks the depths of every menu when the file is
+// compiled. Tip and MenuPath don't read this table, so a command listed only here, such as 57600,
+// has neither a tip nor a path.
 constexpr MenuLine kMenu128[] = {
     {0, P, "&File"},
     {1, 57600, "&New"},
@@ -326,89 +437,59 @@
     {0, P, "Graph"}, {1, P, "Edit"}, {2, 32892, "Paste"}, {1, S, nullptr}, {1, 32878, "Properties..."},
 };
 
+// The one place where a menu is registered; Menu looks its lines up here.
+constexpr Resource<MenuLine> kMenus[] = {
+    {MENU_NO_DOCUMENT, kMenu128},
+    {MENU_MAIN, kMenu129},
+    {MENU_OUTPUT_BAR, kMenu114},
+    {MENU_VIEW_GRAPH, kMenu182},
+    {MENU_VIEW_SHAPE, kMenu183},
+    {MENU_VIEW_PAGE, kMenu185},
+};
+
+// True when every row has a popup to belong to: only popups stand at depth 0, and only the row
+// after a popup goes one level deeper. Separators, and nothing else, have no text.
+constexpr bool IsNested(std::span<const MenuLine> lines)
+{
+    int deepest = 0; // the deepest level at which the next row may stand
+    for (const MenuLine& line : lines) {
+        if (line.depth < 0 || line.depth > deepest)
+            return false;
+        if (line.depth == 0 && line.id != P)
+            return false;
+        if ((line.id == S) != (line.text == nullptr))
+            return false;
+        deepest = line.id == P ? line.depth + 1 : line.depth;
+    }
+    return true;
+}
+
+static_assert(AreSound(kMenus, IsNested), "a menu is listed twice, or a row has no popup to belong to");
+
 } // namespace
 
 // The span looks straight into a constant table, so it stays valid for the whole run and the
 // caller owns nothing.
 std::span<const CommandTable::MenuLine> CommandTable::Menu(int resourceId)
 {
-    switch (resourceId) {
-    case MENU_NO_DOCUMENT:
-        return kMenu128;
-    case MENU_MAIN:
-        return kMenu129;
-    case MENU_OUTPUT_BAR:
-        return kMenu114;
-    case MENU_VIEW_GRAPH:
-        return kMenu182;
-    case MENU_VIEW_SHAPE:
-        return kMenu183;
-    case MENU_VIEW_PAGE:
-        return kMenu185;
-    // An unknown id gives an empty span, which a loop over the rows simply passes by.
-    default:
-        return {};
-    }
-}
-
-// A new bar needs a case here and a place in the list at the top of Tip, or its tips won't be
-// found by command id.
+    return RowsOf(kMenus, resourceId);
+}
+
+// A new bar needs only its entry in kToolbars, which Tip searches as well.
 std::span<const CommandTable::Button> CommandTable::Toolbar(int resourceId)
 {
-    switch (resourceId) {
-    case TOOLBAR_STANDARD:
-        return kStandardBar;
-    case TOOLBAR_NEW_DIAGRAM:
-        return kNewDiagramBar;
-    case TOOLBAR_SHAPE:
-        return kShapeBar;
-    case TOOLBAR_ORDER:
-        return kOrderBar;
-    case TOOLBAR_LAYOUT:
-        return kLayoutBar;
-    default:
-        return {};
-    }
+    return RowsOf(kToolbars, resourceId);
 }
 
 // Returns a vector, unlike Menu and Toolbar, because the result is joined from two tables and
 // exists nowhere as one array. For PALETTE_CLASS the 6 common rows and 13 of its own make 19.
 std::vector<CommandTable::Button> CommandTable::Palette(int resourceId)
 {
-    std::span<const Button> own;
-    switch (resourceId) {
-    case PALETTE_CLASS:
-        own = kClassPalette;
-        break;
-    case PALETTE_USE_CASE:
-        own = kUseCasePalette;
-        break;
-    case PALETTE_OBJECT:
-        own = kObjectPalette;
-        break;
-    case PALETTE_STATECHART:
-        own = kStatechartPalette;
-        break;
-    case PALETTE_COMPONENT:
-        own = kComponentPalette;
-        break;
-    case PALETTE_ACTIVITY:
-        own = kActivityPalette;
-        break;
-    case PALETTE_COLLABORATION:
-        own = kCollaborationPalette;
-        break;
-    case PALETTE_DEPLOYMENT:
-        own = kDeploymentPalette;
-        break;
-    case PALETTE_SEQUENCE:
-        own = kSequencePalette;
-        break;
-    default:
-        // Leaves before the common tools are added, so an unknown id gives no buttons at all
-        // rather than a palette of common tools alone.
+    const std::span<const Button> own = RowsOf(kPalettes, resourceId);
+    // Leaves before the common tools are added, so an unknown id gives no buttons at all rather
+    // than a palette of common tools alone. PalettesJoin rules out a listed palette without rows.
+    if (own.empty())
         return {};
-    }
     std::vector<Button> buttons(std::begin(kPaletteStart), std::end(kPaletteStart));
     buttons.insert(buttons.end(), own.begin(), own.end());
     return buttons;
@@ -472,14 +553,10 @@
 // gives an empty string.
 QString CommandTable::Tip(int id)
 {
-    for (int bar : {TOOLBAR_STANDARD, TOOLBAR_NEW_DIAGRAM, TOOLBAR_SHAPE, TOOLBAR_ORDER, TOOLBAR_LAYOUT})
-        for (const Button& button : Toolbar(bar))
-            if (button.id == id)
-                return InterfaceText(button.tip);
-    for (int palette : kPaletteIds)
-        for (const Button& button : Palette(palette))
-            if (button.id == id)
-                return InterfaceText(button.tip);
+    // Tests the button and not its tip: id 0 finds a separator, whose missing tip has to end the
+    // search here, or the loop below would take the 0 for a popup.
+    if (const Button* button = NamingButton(id))
+        return InterfaceText(button->tip);
     // Menu texts need ShownMenuText because they carry access keys and live in another translation
     // context than the button tips.
     for (const MenuLine& line : kMenu129)
@@ -499,8 +576,8 @@
             continue;
         // Cuts the list back to the popups that enclose this row. For 32929, "File" and "Import"
         // are open when the Export row at depth 1 arrives; the cut to one entry drops "Import",
-        // "Export" is added, and the result is "File > Export > XMI File...". This relies on depth
-        // never rising by more than one below a popup, or empty steps would fill the gap.
+        // "Export" is added, and the result is "File > Export > XMI File...". The list never grows
+        // here, which would leave empty steps in the path, because IsNested has checked the depths.
         popups.resize(static_cast<std::size_t>(line.depth));
         // Tested before the id, so a popup is only ever a step on the way and never the command
         // that was looked for.
